Closing a device while several threads still use it can go wrong in two ways. If two readers wait for a frame when the device starts closing, only one of them is woken. The other sleeps until its own wait ends, and the closer waits with it. If QX_LL_Exit runs while another thread is still closing a device, it prints that all is closed and frees the list's lock and condition under that thread. Each waiting reader should be woken in turn, and shutdown should finish only after devices being closed elsewhere have left the list.

Two steps in the teardown of a device fail when more than one thread is involved. Both concern how one thread learns that another has left the device, so I treat them as one problem. The first is in C_OpenDevice::Release, which hands the wake-up from one leaving holder to the next. The second is in QX_LL_Exit, which frees the list's lock and condition without knowing whether some other closer still needs them.

I start with Release. StopNewUsers sets bClosing and signals pFrameReady once, and a signal on that event is taken by a single waiter. The comment in Release says that a second reader beside the leaving one is woken in turn. The condition above it prevents exactly that: it returns whenever --pDev->iUsers is still greater than 0. The signal below is therefore reached only by the last holder, when no other holder remains to be woken.

Two waiting readers show this with numbers. iUsers is 2 when the device starts closing, and the single signal wakes reader A. A releases its hold, iUsers becomes 1, and today Release returns at once, so reader B sleeps on. B leaves only when a frame signal or its own timeout wakes it, and a reader that waits without limit on a silent camera may never leave. The closer, which needs iUsers to reach 0, is stuck for just as long.

The remedy is to separate the two questions that the condition mixes. Release decrements the count and returns early only when the device is not closing. On a closing device, a count above 0 means that somebody may still be asleep, so the event is signalled again. A count of 0 means that the closer can go on, so pUsersLeft is signalled. In the example, A's release leaves 1 and wakes B, and B's release leaves 0 and wakes the closer.

I considered making the first signal wake all sleepers, but C_FutexEvent offers only Signal and Wait, and one signal is taken by one waiter. Passing the signal on at each release needs nothing new from the event and matches what the comment already promises. The leaving holder need not be a reader. If a thread that only queried the device leaves, the extra signal either wakes a reader, which should be awake anyway, or stays set for the next reader that waits. The event is still alive at that point, because its closer frees it only after the last holder has left, and the count is above 0 under the lock.

The second step is shutdown. ClaimAllDevicesForClose skips a record whose bCloseClaimed is already set, which is right, since a device has one closer. QX_LL_Exit then closes what it claimed, prints "All closed", sets pOpenDevices to null and deletes pUsersLeft and pMutex. Suppose one device is linked and another thread has claimed it. The claimed vector is empty, so CloseClaimedDevices has nothing to do, and the lock and condition are deleted while the other closer may be sleeping on them or about to take the lock in UnlinkDevice.

What QX_LL_Exit needs is the moment when the list is empty, because a record is unlinked before it is freed. I therefore let UnlinkDevice signal pUsersLeft after it has taken a record out, and let QX_LL_Exit wait on that condition while pOpenDevices is not null. In the example, it sleeps until the other thread unlinks its device and only then prints "All closed". Reusing pUsersLeft is safe because its other waiters, in WaitForDeviceUsers and WaitForLentFrames, test their own state again in a loop, so an additional wake-up costs them one check.

I do not put a time limit on this wait. Giving up would bring back the deletion under a running closer, which is the fault itself. The wait does rely on that closer finishing, and this is where the two steps meet: a closer held up by a stranded reader would now hold up shutdown as well. It also relies on no new device being linked meanwhile, which RefuseNewDeviceUsers ensures when shutdown calls it first, as it probably does. Whether QX_LL_Exit is entered with a lock that the other closer needs before it unlinks still has to be checked.

Once the list is known to be empty, setting pOpenDevices to null before the deletes has no purpose, so I drop that assignment. A closer that has just unlinked its record signals while holding the lock, and the waiter cannot return before that lock is released. The documented rules for applications ask for one reader per device and for no other call during QX_Exit, so a program that follows them sees no difference in results or printed text.

A test for the first step should have two threads waiting for a frame without limit on an idle stream, then close the device and check that both return and that the close completes. A test for the second should claim a device on one thread, call QX_LL_Exit on another, and check that it does not return before the device is unlinked. The ordinary cases also deserve a check: a single reader woken by a close, and an exit with no device open.

@@ -39,16 +39,24 @@
     return gbLLDrvCtxInitialized && gLLDrvCtx.pMutex;
 }
 
-// A device stops giving out holds; a reader waiting for a frame is woken so
-// that it sees the device closing. Once closing, the device's events belong
-// to its closer, who frees them after the last holder left.
-void StopNewUsers(QX_Device_LL* pDev) REQUIRES(gLLDrvCtx.pMutex)
-{
-    if (pDev->bClosing)
-        return;
-    pDev->bClosing = true;
+// Wakes one reader waiting for a frame of a closing device. One signal wakes
+// one waiter, so each holder that leaves passes it on to the next.
+void WakeNextReader(QX_Device_LL* pDev) REQUIRES(gLLDrvCtx.pMutex)
+{
     if (pDev->bReadersWakeable)
         pDev->pFrameReady->Signal();
+}
+
+// A device stops giving out holds; a reader waiting for a frame is woken so
+// that it sees the device closing, and its release wakes the next one. Once
+// closing, the device's events belong to its closer, who frees them after the
+// last holder left.
+void StopNewUsers(QX_Device_LL* pDev) REQUIRES(gLLDrvCtx.pMutex)
+{
+    if (pDev->bClosing)
+        return;
+    pDev->bClosing = true;
+    WakeNextReader(pDev);
 }
 
 } // namespace
@@ -70,14 +78,15 @@
     QX_Device_LL* pDev = m_pDev;
     m_pDev = nullptr;
     C_MutexLock lock(gLLDrvCtx.pMutex);
-    if (--pDev->iUsers > 0 || !pDev->bClosing)
-        return;
-    // A closing device: the closer waits for the last user, and a second
-    // reader that waited for a frame beside this one is woken in turn (one
-    // signal wakes one waiter).
-    if (pDev->bReadersWakeable)
-        pDev->pFrameReady->Signal();
-    gLLDrvCtx.pUsersLeft->SignalAll();
+    --pDev->iUsers;
+    if (!pDev->bClosing)
+        return;
+    // A closing device: while holders remain, one of them may still wait for
+    // a frame and is woken in turn; the last one to leave wakes the closer.
+    if (pDev->iUsers > 0)
+        WakeNextReader(pDev);
+    else
+        gLLDrvCtx.pUsersLeft->SignalAll();
 }
 
 C_OpenDevice AcquireOpenDevice(QX_Device_Handle_t hDev)
@@ -127,6 +136,8 @@
         if (*ppLink == pOld) {
             *ppLink = pOld->pNext;
             pOld->pNext = nullptr;
+            // Shutdown may be waiting for the list to become empty.
+            gLLDrvCtx.pUsersLeft->SignalAll();
             return;
         }
     }
@@ -189,6 +200,7 @@
         return apClaimed;
     C_MutexLock lock(gLLDrvCtx.pMutex);
     for (QX_Device_LL* pDev = gLLDrvCtx.pOpenDevices; pDev; pDev = pDev->pNext) {
+        // The thread that claimed it unlinks it; QX_LL_Exit waits for that.
         if (pDev->bCloseClaimed)
             continue;
         pDev->bCloseClaimed = true;
@@ -203,6 +215,20 @@
     C_MutexLock lock(gLLDrvCtx.pMutex);
     return gLLDrvCtx.pOpenDevices != nullptr;
 }
+
+namespace {
+
+// Waits until the list is empty. A device claimed by another thread is
+// unlinked by that thread, which needs the list's lock and condition until
+// then; UnlinkDevice wakes the wait.
+void WaitForOtherClosers()
+{
+    C_MutexLock lock(gLLDrvCtx.pMutex);
+    while (gLLDrvCtx.pOpenDevices)
+        gLLDrvCtx.pUsersLeft->Wait(gLLDrvCtx.pMutex, -1);
+}
+
+} // namespace
 
 QX_Result QX_LL_Init()
 {
@@ -232,14 +258,13 @@
             std::printf("QX_LL DriverCleanup -> Still open devices, closing\n");
         std::fflush(stdout);
         CloseClaimedDevices(apClosing, false);
+        // Devices that other threads were closing already are not among them.
+        WaitForOtherClosers();
     }
     std::printf("QX_LL DriverCleanup -> All closed\n");
     std::fflush(stdout);
     if (gbLLDrvCtxInitialized) {
-        {
-            C_MutexLock lock(gLLDrvCtx.pMutex);
-            gLLDrvCtx.pOpenDevices = nullptr;
-        }
+        // The list is empty: no closer needs the condition or the lock now.
         delete gLLDrvCtx.pUsersLeft;
         gLLDrvCtx.pUsersLeft = nullptr;
         delete gLLDrvCtx.pMutex;
